When `--status`, `--report`, `--diff` or `--undo` is given arguments that expand to no file at all, such as a pattern that matches nothing or an empty command file, the mode runs as though no file had been named and takes its default for the whole folder. A mistyped pattern after `--undo` can therefore put back merges that the porter never asked about. Such a run should end with an error that names the mode and the folder, and exit with status 1. Giving these modes no file argument must keep working as it does today.

`ReadCommandLine` decides whether files were named in two stages. After `getargs` it looks at `argc`, which counts the program name and the arguments left once the switches are gone. After `ExpandArgs` it looks at `options.files.size()`, which counts the program name and the words that patterns and command files turned into. Both checks are waived when `filesOptional` is true, and it is true for status, diff, undo, report, rename and a rerun of the whole folder.

The waiver is right for the first check and wrong for the second. If `argc` is 1, the user named nothing and the mode's default applies. If `argc` is greater than 1 but the expansion leaves only the program name, the user did name something and it came to nothing. The present code erases the program name and hands on an empty list in both cases, so the modes have no way of telling them apart by that list.

Take `zanto --undo -ovyr 'rm9*.cg'` in a folder where nothing matches the pattern. `argc` is 2, so the command line does name a file. After expansion `options.files` holds only `zanto`, so its size is 1, but `filesOptional` is true and no check stops the run. The erase then leaves an empty list. I know that undo treats an empty list as a request to put back the merges of the most recent run that merged, so a typing mistake changes outputs that nobody named. Status, report and diff only read, but they answer for every recorded output when the question was about a few.

With the new lines the same command reaches the check after `ExpandArgs` with `folderMode` equal to `--undo`, `argc` equal to 2 and a size of 1. `NoFileLeft` then ends the run with "--undo: the names given come to no file; give none for the whole folder vyr". `zanto --undo -ovyr` has an `argc` of 1, so it skips that check and passes an empty list on as before.

I compare `argc` with the expanded list and do not test `options.unmatched`. That count covers only patterns that matched no file, so an empty command file would leave it at 0 and still fall through to the whole folder. It would also be above 0 when one pattern of several fails while others match, and that run has files to work on and should continue. The fix also belongs here and not in each mode, because this is the only place where both counts are at hand.

The message has to name the mode, so `FolderMode` returns the word for whichever of the four flags is set, or null. The same answer replaces the four flags spelled out in both `rerunAll` and `filesOptional`, which keeps the set of modes with optional files in one place. The values of those two booleans do not change. If two of these flags are set together, `FolderMode` picks one of them, but `CheckModes` runs before the expansion and should already have ended such a run. I also rely on it to refuse a mode without a folder, so the folder in the message is never empty.

Rename stays out of `FolderMode`, because the comment above these lines says that a rename checks for its two names itself. An ordinary batch whose patterns match nothing keeps its present result too: `argc` is above 1, so `rerunAll` is false, `filesOptional` is false, and the existing check shows the usage text. `Fatal` sends the new message to the error stream and the run exits with status 1, so standard output gets no diff or page for the wrong outputs.

A test should run each of the four modes with a pattern that matches nothing and expect status 1, empty standard output and the mode's word in the message; for undo it should also check that a merged output keeps its text. One case with an empty command file pins down the choice of counts. Two more guard the limits: a mode with no name still covers the folder, and a matching pattern beside a failing one still works on the files that matched.

@@ -122,6 +122,24 @@
     Fatal("--report goes alone, without --status, --diff, --undo, --rename, --adopt or -n\n");
 }
 
+/// The word of the mode asked for that works on the outputs of the files
+/// named, or on the whole folder when none is named; null when the command
+/// line asks for no such mode.
+const char* FolderMode(const Options& options) {
+  if (options.status) return "--status";
+  if (options.report) return "--report";
+  if (options.diff) return "--diff";
+  if (options.undo) return "--undo";
+  return nullptr;
+}
+
+/// Ends the run: names were given to the mode, but they come to no file (a
+/// pattern that matches none, an empty command file). Going on would take
+/// the whole folder for what was named.
+[[noreturn]] void NoFileLeft(const std::string& mode, const std::string& dir) {
+  Fatal(mode + ": the names given come to no file; give none for the whole folder " + dir + "\n");
+}
+
 /// Ends the run: the word is no option of zanto's.
 [[noreturn]] void UnknownOption(const std::string& word, CommandLine& line,
                                 const std::string& program) {
@@ -130,7 +148,9 @@
 }
 
 /// Reads the switches, then the files named, into options; ends the run with
-/// the usage text when no file is named (a batch may name none).
+/// the usage text when no file is named (a batch may name none), and with a
+/// message when the names given to a mode that may go without come to no
+/// file.
 void ReadCommandLine(const std::vector<std::string>& args, CommandLine& line, Options& options,
                      std::ostream& err) {
   std::vector<std::string> words;
@@ -152,15 +172,17 @@
   // Status, report, diff and undo look at the folder's outputs, and a batch with no
   // file named translates again the sources its folder's records name: the
   // files are optional. A rename says itself that it takes two names.
-  options.rerunAll = argc <= 1 && !options.outDir.empty() && !options.status && !options.diff &&
-                     !options.undo && !options.rename && !options.report;
-  bool filesOptional = options.status || options.diff || options.undo || options.rerunAll ||
-                       options.rename || options.report;
+  const char* folderMode = FolderMode(options);
+  options.rerunAll = argc <= 1 && !options.outDir.empty() && !folderMode && !options.rename;
+  bool filesOptional = folderMode || options.rerunAll || options.rename;
   if (argc <= 1 && !filesOptional) ShowUsage(line);
   CheckModes(options);
   options.dryRun = options.dryRun || options.preview;
   options.files =
       ExpandArgs(argc, argv.data(), line, !options.outDir.empty(), err, options.unmatched);
+  // Names that come to no file are not the same as no name: only the latter
+  // asks for the whole folder.
+  if (folderMode && argc > 1 && options.files.size() < 2) NoFileLeft(folderMode, options.outDir);
   if (options.files.size() < 2 && !filesOptional) ShowUsage(line);
   options.files.erase(options.files.begin());
 }
